The comparison with the separate implementation and the in-place test drive the chorus through process() only, although processBlock() promises the same samples frame by frame. A mistake in how a block carries its state, or in how it takes per-frame noise, could slip past both. The comparison also claims to visit every waveform, but it never gets to the filtered sample and hold. Please have these tests hold processBlock() to the per-sample results across setting changes, uneven block lengths, noise and in-place use, and compare the missing waveform with the separate implementation in both modes.

The engine has two forms of the same processing. process() takes one stereo sample, and processBlock() takes a run of frames with an optional noise array. The header states that the second equals the first frame by frame. The two share formulas but not code, because the block form works on working copies of the states in chunks of IChorus::Block::kChunk frames and writes them back at the end. That is the kind of code that can drift from its twin unnoticed.

The tests I am changing do not hold the two forms together. ProcessesInPlace runs two engines and calls process() on both. The comparison with reference::Engine calls chorus.process() for every sample and sets the noise with setNoise(). Neither passes an array of noise to processBlock(), and neither cuts a signal into blocks of different lengths.

There is a second gap in the same comparison. Its comment says that three seconds visit every waveform, but the waveform case takes the next value of a counter each time it comes up, and it comes up at changes 7, 18, 29, 40 and 51 of the 60, counted from 0. The counter gives 0 to 4 there, so x is 0.05, 0.25, 0.45, 0.65 and 0.85, and 5 * x truncates to waveforms 0 to 4. A sixth visit would be change 62, after the end of the run. Waveform 5, the filtered sample and hold, is never compared.

For the block form I want the existing sequence of setting changes, because it already moves times, rates, modes and sync in awkward combinations. The obvious way is a third engine that gets each setter call as well, which means another line in each case of the switch and a new place to forget one. Instead I copy the engine. IChorus consists of plain values and vectors, so block = chorus right after the switch gives an engine with the new setting and the full state, ramps just started included.

During the 50 ms that follow, the test collects the inputs, the noise and the outputs of process(). At the last sample before the next change, where n % 2205 is 2204, the copy renders the same input through processBlock(), and its outputs must equal the collected ones. The comparison is exact. A tolerance would hide precisely the rounding differences that the header rules out.

Equal outputs within 50 ms do not prove that the last block wrote everything back. So I also compare the state that the engine shows: the values of both smoothers, the phases, held values and noise inputs of the oscillators, and the write positions, modulations and samples of the delay lines. The filter states and the feedback sample are not readable. To cover them, the test assigns the copy back to chorus, so the next 50 ms start from what the blocks left behind. If a filter state were lost, the comparison with the reference would notice it there.

When both forms agree, this assignment changes nothing in the run, so the reference comparison sees the same samples as before and its limit of 2e-6 stays as it is.

The block lengths matter, since a chunk is 32 frames. renderBlocks() goes round the lengths 1, 31, 32, 33, 7, 100 and 512, which end inside a chunk, fill one exactly or span several. One round is 716 frames. For 2205 frames that makes three rounds, or 2148 frames, followed by blocks of 1, 31 and a shortened 25. The lengths are written in terms of kChunk, so most of them follow if that constant changes.

The noise needs a test of its own, because only waveforms 4 and 5 use it and they take a value only when a cycle ends. With the rate knob at 1 the oscillators run at 20 Hz, so a cycle is 2205 samples and 10000 samples contain several ends. The test runs both waveforms with an array of noise and without one. In the second case setNoise(0.5f) comes first, and the header says that a null pointer leaves that value in place. A check that the held value is no longer 0 makes sure that a cycle did end. render() gets an optional noise argument for this, and its existing calls keep their meaning.

In-place use is a separate promise for blocks: each output may be its own input. The per-sample check only shows that a single frame reads both inputs before it writes. A block that works in several passes over a chunk can go wrong differently, for example by reading an input again after the output has replaced it. I therefore keep the inputs in a buffer, process it onto itself as one block of 5000 frames and compare it with the engine that has separate outputs.

For waveform 5 I considered running the random sequence longer, or starting the counter at 1. Both would change which settings meet under the 2e-6 limit, and I do not know how much room that limit leaves. A separate test avoids the question. The sequence stays as it is, and its comment now names waveforms 0 to 4, with a remark in the waveform case that says why.

The new test sets only the delay time at the start and changes rate, depth and waveform after 2205 samples, when that ramp has long finished. It runs for a second in each mode, on two sines of amplitude 0.5 and the default feedback of 0.5. Both sides compute the smoothing in double but group it differently, so the float results should agree nearly always. Its limit is 1e-5. Rounding in the interpolation at these levels should stay well below that, and a wrong cutoff or a missed held value should go far above it.

As an example, take x = 1.0 for the waveform. Today no change in the comparison produces it, so a filter that ran at a fixed cutoff instead of the oscillator's rate would pass there. In the new test 5 * 1.0 selects waveform 5 in both implementations, and such a filter would move the delay read by whole samples and show in the output.

Outside the tests nothing changes, and no existing check is dropped or loosened. The new checks rest on what the header documents, and they still have to be run once in the usual build and under the sanitizer. The extra cost is one more pass over three seconds of audio, a copy of the delay lines at each change and a few short renders, which is probably small next to the per-sample checks already there.

@@ -1,5 +1,6 @@
-// The chorus engine: its set-up, its behaviour on simple signals and a
-// sample-by-sample comparison with a separate implementation of its formulas.
+// The chorus engine: its set-up, its behaviour on simple signals, its block
+// form against its per-sample form and a sample-by-sample comparison with a
+// separate implementation of its formulas.
 
 #include "IChorus.h"
 #include "ILFOTables.h"
@@ -61,11 +62,15 @@
     std::vector<float> left, right;
 };
 
-// Processes the given input (the right channel may be empty for silence).
-Stereo render(IChorus& chorus, const std::vector<float>& inLeft, const std::vector<float>& inRight)
+// Processes the given input (the right channel may be empty for silence), with noise[n] set before
+// sample n unless the noise is empty.
+Stereo render(IChorus& chorus, const std::vector<float>& inLeft, const std::vector<float>& inRight,
+              const std::vector<float>& noise = {})
 {
     Stereo out;
     for (size_t n = 0; n < inLeft.size(); ++n) {
+        if (!noise.empty())
+            chorus.setNoise(noise[n]);
         const float l = inLeft[n];
         const float r = inRight.empty() ? 0.0f : inRight[n];
         float outL, outR;
@@ -74,6 +79,59 @@
         out.right.push_back(outR);
     }
     return out;
+}
+
+// The same through processBlock(); both channels must have the same length.
+Stereo renderBlocks(IChorus& chorus, const std::vector<float>& inLeft, const std::vector<float>& inRight,
+                    const std::vector<float>& noise = {})
+{
+    // The engine works in chunks of kChunk frames: these blocks end within a chunk, fill one exactly
+    // or span several.
+    constexpr int kChunk = IChorus::Block::kChunk;
+    static constexpr int lengths[] = {1, kChunk - 1, kChunk, kChunk + 1, 7, 3 * kChunk + 4, 512};
+    Stereo out;
+    out.left.resize(inLeft.size());
+    out.right.resize(inLeft.size());
+    for (size_t start = 0, k = 0; start < inLeft.size(); ++k) {
+        const int frames = std::min(lengths[k % std::size(lengths)], int(inLeft.size() - start));
+        chorus.processBlock(&inLeft[start], &inRight[start], &out.left[start], &out.right[start], frames,
+                            noise.empty() ? nullptr : &noise[start]);
+        start += frames;
+    }
+    return out;
+}
+
+// Exact equality; the first difference ends the check.
+void expectSame(const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    ASSERT_EQ(actual.right.size(), expected.right.size());
+    for (size_t n = 0; n < expected.left.size(); ++n) {
+        ASSERT_EQ(actual.left[n], expected.left[n]) << "n " << n;
+        ASSERT_EQ(actual.right[n], expected.right[n]) << "n " << n;
+    }
+}
+
+// The part of the state that the engine shows, the samples in the lines included.
+void expectSameState(const IChorus& actual, const IChorus& expected)
+{
+    const auto sameLfo = [](const ILFOscillator& a, const ILFOscillator& e) {
+        EXPECT_EQ(a.phase(), e.phase());
+        EXPECT_EQ(a.held(), e.held());
+        EXPECT_EQ(a.noiseInput(), e.noiseInput());
+    };
+    const auto sameLine = [](const IDelay& a, const IDelay& e) {
+        EXPECT_EQ(a.writeIndex(), e.writeIndex());
+        EXPECT_EQ(a.modulation(), e.modulation());
+        ASSERT_EQ(a.size(), e.size());
+        EXPECT_TRUE(std::equal(a.data(), a.data() + a.size(), e.data()));
+    };
+    EXPECT_EQ(actual.delayTime().value(), expected.delayTime().value());
+    EXPECT_EQ(actual.depth().value(), expected.depth().value());
+    sameLfo(actual.lfoLeft(), expected.lfoLeft());
+    sameLfo(actual.lfoRight(), expected.lfoRight());
+    sameLine(actual.delayLeft(), expected.delayLeft());
+    sameLine(actual.delayRight(), expected.delayRight());
 }
 
 double rms(const std::vector<float>& x, size_t from)
@@ -269,6 +327,9 @@
     patch.spread = 0.4f;
     prepare(separate, patch);
     prepare(inPlace, patch);
+    IChorus block;
+    prepare(block, patch);
+    Stereo buffer, expected;
     INoise noise;
     for (int n = 0; n < 5000; ++n) {
         const float inL = noise.step(), inR = noise.step();
@@ -280,6 +341,43 @@
         inPlace.process(&l, &r, &l, &r);
         ASSERT_EQ(l, outL);
         ASSERT_EQ(r, outR);
+        buffer.left.push_back(inL);
+        buffer.right.push_back(inR);
+        expected.left.push_back(outL);
+        expected.right.push_back(outR);
+    }
+    // A block may write each output over its own input as well.
+    block.processBlock(buffer.left.data(), buffer.right.data(), buffer.left.data(), buffer.right.data(),
+                       int(buffer.left.size()));
+    expectSame(buffer, expected);
+}
+
+TEST(Chorus, BlocksMatchSinglesOnHeldNoise)
+{
+    const std::vector<float> left = tone(440.0, 10000), right = tone(97.0, 10000);
+    INoise source;
+    std::vector<float> perFrame(left.size());
+    for (float& x : perFrame)
+        x = source.step();
+    // Without an array of noise a block keeps the value that was set last.
+    for (const std::vector<float>& noise : {perFrame, std::vector<float>()}) {
+        for (const float waveform : {0.8f, 1.0f}) { // 4 and 5, the two that use the noise
+            SCOPED_TRACE(testing::Message() << "waveform " << waveform << " noise " << noise.size());
+            Patch patch;
+            patch.rate = 1.0f; // 20 Hz: a cycle ends, and a new value is taken, every 2205 samples
+            patch.depth = 0.5f;
+            patch.waveform = waveform;
+            IChorus single, block;
+            for (IChorus* chorus : {&single, &block}) {
+                prepare(*chorus, patch);
+                chorus->setNoise(0.5f);
+            }
+            const Stereo expected = render(single, left, right, noise);
+            expectSame(renderBlocks(block, left, right, noise), expected);
+            expectSameState(block, single);
+            // Rules out a run in which no cycle ended.
+            EXPECT_NE(single.lfoLeft().held(), 0.0f);
+        }
     }
 }
 
@@ -722,8 +820,14 @@
     chorus.setSampleRate(44100);
     reference::Engine ref;
 
+    // A copy of the engine, taken after each change, repeats the samples up
+    // to the next one through processBlock().
+    IChorus block;
+    std::vector<float> blockL, blockR, holds;
+    Stereo expected;
+
     // Every 50 ms one setting changes, the same way in both; three seconds
-    // visit every waveform, both modes, sync and tempo changes.
+    // visit waveforms 0 to 4, both modes, sync and tempo changes.
     unsigned seed = 2024;
     const auto random = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -770,6 +874,8 @@
                 ref.mode = v < 0.5f ? 0 : 1;
                 break;
             case 7: {
+                // Of the 60 changes, counted from 0, only 7, 18, 29, 40 and 51 come here, which
+                // makes waveforms 0 to 4; waveform 5 has a test of its own below.
                 // The extra 0.05 keeps 5 * x a quarter above a whole number, so rounding cannot
                 // decide the case: 0.25 gives 1.25 and waveform 1.
                 const float x = 0.2f * float(waveform++ % 6) + 0.05f;
@@ -790,6 +896,11 @@
                 ref.setRate(1.0f - v * v);
                 break;
             }
+            block = chorus;
+            blockL.clear();
+            blockR.clear();
+            holds.clear();
+            expected = Stereo();
         }
         // Both sides and both implementations must see the same noise before the sample is
         // processed, because a cycle that ends in this sample takes it over.
@@ -805,6 +916,20 @@
         ref.process(inL, inR, refL, refR);
         worst = std::max({worst, std::fabs(double(outL) - refL), std::fabs(double(outR) - refR)});
         level = std::max({level, std::fabs(double(refL)), std::fabs(double(refR))});
+
+        blockL.push_back(inL);
+        blockR.push_back(inR);
+        holds.push_back(hold);
+        expected.left.push_back(outL);
+        expected.right.push_back(outR);
+        if (n % 2205 == 2204) { // the last sample before the next change
+            SCOPED_TRACE(testing::Message() << "blocks up to sample " << n);
+            expectSame(renderBlocks(block, blockL, blockR, holds), expected);
+            expectSameState(block, chorus);
+            // Going on from the state that the blocks left lets the reference check the part of it
+            // that the engine does not show, such as the filters.
+            chorus = block;
+        }
     }
     // Rules out a match between two silent outputs.
     EXPECT_GT(level, 0.1);
@@ -814,3 +939,46 @@
     text << worst;
     RecordProperty("largestDifference", text.str());
 }
+
+// Waveform 5, which the changes above do not get to.
+TEST(Chorus, FilteredSampleAndHoldMatchesTheSeparateImplementation)
+{
+    for (const int mode : {0, 1}) {
+        IChorus chorus;
+        chorus.setMinimumRate(0.005f);
+        chorus.setMaximumRate(20.0f);
+        chorus.setSampleRate(44100);
+        chorus.setMode(mode);
+        chorus.setTime(0.2f);
+        reference::Engine ref;
+        ref.mode = mode;
+        ref.setTime(0.2f);
+        INoise noise;
+        double worst = 0.0, level = 0.0;
+        for (int n = 0; n < 44100; ++n) {
+            if (n == 2205) { // the ramp of the time has finished
+                chorus.setRate(1.0f);
+                ref.setRate(1.0f);
+                chorus.setDepth(0.5f);
+                ref.setDepth(0.5f);
+                chorus.setWaveform(1.0f);
+                ref.setWaveform(1.0f);
+            }
+            const float hold = noise.step();
+            chorus.setNoise(hold);
+            for (reference::Side& s : ref.side)
+                s.lfo.noise = hold;
+            const float inL = 0.5f * std::sin(0.013f * n);
+            const float inR = 0.5f * std::cos(0.021f * n);
+            float outL, outR, refL, refR;
+            chorus.process(&inL, &inR, &outL, &outR);
+            ref.process(inL, inR, refL, refR);
+            worst = std::max({worst, std::fabs(double(outL) - refL), std::fabs(double(outR) - refR)});
+            level = std::max({level, std::fabs(double(refL)), std::fabs(double(refR))});
+        }
+        EXPECT_EQ(chorus.lfoLeft().waveform(), 5);
+        EXPECT_NE(chorus.lfoLeft().held(), 0.0f);
+        EXPECT_GT(level, 0.1) << "mode " << mode;
+        EXPECT_LT(worst, 1e-5) << "mode " << mode;
+    }
+}
